The $HULLSTALLOPT: tests barely check which values a block leaves in the record. The echo round trip compares the record only with itself, so a yaw rate limit that the read drops would still pass. Scaling is tested on the default angles alone, and a ship 2 block only on a record without a ship 1 block. Please make the tests state the option, both stall angles and the limit expected for ship 1 after reading, after a ship 2 block and after scaling. Also cover the check for a block without a limit and for option 0 with out-of-range values.

The round-trip test reads four blocks, asserts status 0 and passes each record to `expect_echo_reads_back`. That helper copies the record, echoes it, runs init, reads the echo back and compares the result with the copy. The comparison is therefore between two products of the same read entry, and nothing in the loop says what the block should have stored in the first place.

The block `1\n30 20 1.5\n` shows the gap. Suppose the read ignored the third number. The record would hold the default limit of 2, the echo would print 2, the second read would leave 2, and the test would pass. With the expected model stated next to the block, the same fault fails at once, because the test wants 1.5 and finds 2. With a correct read, ship 1 holds option 1, angles 30 and 20, and limit 1.5, and both the old and the new checks pass.

I want one short way to state these expectations, because the same four values matter after a read, after an ignored block and after scaling. A small struct with the option, the two angles and the limit does that, together with a function that compares it with entry 0 of each array in the record. The struct's initial values are the defaults 40, 24 and 2 with option 0, so an untouched ship 1 can be written as an empty brace list. The three reals are compared with `EXPECT_FLOAT_EQ`, since the scaled angles come from a division and exact equality would be too strict for them.

An alternative is to build a whole `HULLSTALLOPT_DATA` and compare it with its own `operator==`. I prefer the field-by-field form for two reasons. A failure then names the field and shows both numbers instead of an opaque record. It also avoids claims about the entries of the other ships after a read, which these tests do not otherwise establish.

In the round-trip test each block now sits beside its model. The second block gives 30 and 20 on separate lines and no limit, so the limit stays at 2. The block with option 0 carries `30 20 1.5`, but that line is not read for this option, so the expected angles are 40 and 24 and the limit is 2. The block `2\n` gives no angles at all and keeps the same defaults under option 2. The option 0 case is worth stating, because a read that wrongly took those angles might still survive the round trip.

The read and echo test already checks that the limit is kept, and its echo text covers the printed values. I keep both and add the full model of ship 1 directly on the record, plus a block count of 1. The count matters because the test otherwise only asserts that it is 0 after a block for ship 2, and a counter that never moved would satisfy that.

The ship 2 part starts from a fresh init, so it shows that the block is not counted but not that it leaves an existing model alone. I first state that ship 1 still has its defaults there. Then, after another init, I read `1\n30 20 1.5\n` for ship 1 and `1\n10 10 1\n` for ship 2. The count must stay 1 and ship 1 must still hold 30, 20 and 1.5. If the second block overwrote ship 1, the values would be 10, 10 and 1, so the two outcomes are clearly distinct. The read probably leaves without storing anything for ship 2, but I make no assertion about that ship's own entries.

The table of check cases gains two silent blocks. `1\n30 20\n` leaves the limit at its default of 2, and the case with 95 shows that a limit of 2 draws no message of its own. `0\n95 -1 0.005\n` uses three numbers that are reported when option 1 reads them. Under option 0 they are not stored, so the check sees the defaults and must print nothing. The existing loop compares the output and the error count for both without any further code.

I considered more range cases, such as a negative first angle or a second angle of 95. The present cases do not establish those limits, so I would be guessing at the messages. I leave them out rather than pin behaviour that still has to be checked.

The scaling part calls `NDIMHULLSTALLOPT` straight after init, so only the defaults 40 and 24 are converted. I add a read of `1\n30 20 1.5\n` before the call. With 57.29578 as the sixth argument, the angles become about 0.5236 and 0.3491, and the limit stays 1.5. Running the same block with a sixth argument of 1 leaves 30 and 20 as they are. Together the two runs separate a division by the argument from a division by a fixed constant, which a single factor cannot do. Each run starts with init, because otherwise the second one would begin from a record that is already scaled.

The existing assertions all stay, including the one that ship 2 keeps its 40 degrees after scaling. The module's own code is not involved. What the tests should pin down is that a number in a block ends up in the right place for ship 1, that ignored input leaves that place alone, and that scaling converts given angles just as it converts the defaults.

@@ -15,13 +15,43 @@
 // Module name shared by every read, echo and check call in this file.
 constexpr std::string_view MODULE_HULLSTALL = "HULLSTALLOPT";
 
+// What a test expects the record to hold for ship 1. The initial values are the module's
+// defaults, with the angles in degrees.
+struct Ship1Model {
+    int option = 0;
+    float stall = 40.0f;
+    float stallr = 24.0f;  // lifting backwards
+    float rlim = 2.0f;
+};
+
+// Compares each value of ship 1 on its own, so that a failure names the field.
+void expect_ship1(const Ship1Model& model) {
+    const HULLSTALLOPT_DATA& d = hullstallopt_data();
+    EXPECT_EQ(d.IHULLSTALLOPT[0], model.option);
+    EXPECT_FLOAT_EQ(d.HULLSTALL[0], model.stall);
+    EXPECT_FLOAT_EQ(d.HULLSTALLR[0], model.stallr);
+    EXPECT_FLOAT_EQ(d.HULLRLIM[0], model.rlim);
+}
+
 TEST(HULLSTALLOPT, EchoReadsBackAsTheSameModel) {
-    // The second block omits the yaw rate limit. The last two use options 0 and 2.
-    for (const std::string& block : {std::string("1\n30 20 1.5\n"), std::string("1\n30\n20\n"),
-                                     std::string("0\n30 20 1.5\n"), std::string("2\n")}) {
-        SCOPED_TRACE(block);
+    struct Case {
+        std::string block;
+        Ship1Model model;
+    };
+    // The second block omits the yaw rate limit. The last two use options 0 and 2 and take no
+    // angles, so the defaults stay.
+    const Case cases[] = {
+        {"1\n30 20 1.5\n", {1, 30.0f, 20.0f, 1.5f}},
+        {"1\n30\n20\n", {1, 30.0f, 20.0f, 2.0f}},
+        {"0\n30 20 1.5\n", {0, 40.0f, 24.0f, 2.0f}},
+        {"2\n", {2, 40.0f, 24.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
         INITHULLSTALLOPT();
-        ASSERT_EQ(read_block(MODULE_HULLSTALL, block).status, 0);
+        ASSERT_EQ(read_block(MODULE_HULLSTALL, c.block).status, 0);
+        // The round trip alone would also pass for a value that the read never stores.
+        expect_ship1(c.model);
         test::expect_echo_reads_back(MODULE_HULLSTALL, hullstallopt_data);
     }
 }
@@ -31,6 +61,8 @@
     ASSERT_EQ(read_block(MODULE_HULLSTALL, "1\n30 20\n").status, 0);
     // The limit keeps its default of 2 when the second data line gives only two angles.
     EXPECT_EQ(hullstallopt_data().HULLRLIM[0], 2.0f);  // not given: kept
+    expect_ship1({1, 30.0f, 20.0f, 2.0f});
+    EXPECT_EQ(hullstallopt_data().NHULLSTALLOPT, 1);
     EXPECT_EQ(test::echo_of(MODULE_HULLSTALL, 0),
               "\n$HULLSTALLOPT:\n!HULLSTALLOPT01 IHULLSTALLOPT - Hull lift/drag post-stall model option\n     1\n"
               "!HULLSTALLOPT02 HULLSTALL - Hull lift/drag stall angle\n   30.0000    \n"
@@ -53,6 +85,13 @@
     // A ship 2 block reads with status 0 but does not raise the block count.
     EXPECT_EQ(read_block(MODULE_HULLSTALL, "1\n10 10 1\n", 2).status, 0);
     EXPECT_EQ(hullstallopt_data().NHULLSTALLOPT, 0);
+    expect_ship1({});
+    // After a block for ship 1, a ship 2 block changes neither the count nor ship 1's model.
+    INITHULLSTALLOPT();
+    ASSERT_EQ(read_block(MODULE_HULLSTALL, "1\n30 20 1.5\n").status, 0);
+    EXPECT_EQ(read_block(MODULE_HULLSTALL, "1\n10 10 1\n", 2).status, 0);
+    EXPECT_EQ(hullstallopt_data().NHULLSTALLOPT, 1);
+    expect_ship1({1, 30.0f, 20.0f, 1.5f});
 }
 
 TEST(HULLSTALLOPT, CheckNamesTheOptionAndScalingTurnsDegreesToRadians) {
@@ -65,6 +104,10 @@
     const Case cases[] = {
         {"", ""},
         {"1\n90 0 0.01\n", ""},
+        // Without a limit the default of 2 is checked, and it passes.
+        {"1\n30 20\n", ""},
+        // Option 0 does not read the angle line, so its bad values are not reported.
+        {"0\n95 -1 0.005\n", ""},
         {"1\n95 20 2\n", " ERRHULLSTALLOPT02 - Invalid stall angle option IHULLSTALLOPT =     1\n"},
         {"1\n30 -1 0.005\n", " ERRHULLSTALLOPT03 - Invalid stall angle option IHULLSTALLOPT =     1\n"
                              " ERRHULLSTALLOPT04 - Invalid yaw rate limit option IHULLSTALLOPT =     1\n"},
@@ -92,6 +135,15 @@
     EXPECT_FLOAT_EQ(hullstallopt_data().HULLSTALLR[0], 24.0f / 57.29578f);
     EXPECT_EQ(hullstallopt_data().HULLSTALL[1], 40.0f);  // other ships keep their defaults
     EXPECT_EQ(hullstallopt_data().HULLRLIM[0], 2.0f);
+    // Angles given in a block are divided by the sixth argument too, and a factor of 1 leaves
+    // them in degrees. The yaw rate limit is non-dimensional and stays as given.
+    for (const float degrad : {57.29578f, 1.0f}) {
+        SCOPED_TRACE(degrad);
+        INITHULLSTALLOPT();
+        ASSERT_EQ(read_block(MODULE_HULLSTALL, "1\n30 20 1.5\n").status, 0);
+        NDIMHULLSTALLOPT(0, 1025.0f, 9.81f, 100.0f, 1.0f, degrad);
+        expect_ship1({1, 30.0f / degrad, 20.0f / degrad, 1.5f});
+    }
 }
 
 }  // namespace
